SPY_Shell::runPipe returns true with an empty line when the shell cannot find or execute the requested program, as if it had run silently. If nothing was read, that case should return false, so callers can take their failure path. Commands that run without output must still succeed.

runPipe returns false only when popen gives a null FILE pointer. But popen starts a shell, and the shell starts the command, so a missing program does not make popen fail. The shell comes up, fails to find the program, writes nothing to the pipe and exits. fgets then returns null, line stays empty, the result of pclose is dropped and the function returns true. SPY_App tests this return value when it asks /bin/hostname for the host name, so on a system without that program it gets a success with an empty name.

The missing information is in the status that pclose already returns. A POSIX shell exits with 127 when it cannot find a command and with 126 when it finds the command but cannot execute it. I check for exactly these two codes. Treating every non-zero status or every empty result as a failure would be wrong, because a command that runs and prints nothing has to keep returning true. For 127 I use UT_SPAWN_FAILED from UT_Process.h, which already stands for a program that could not be run. WIFEXITED and WEXITSTATUS need sys/wait.h.

The status only matters when fgets read nothing. If a line arrived, something did run, and the caller should keep that line even if a later part of the command is missing. A child killed by a signal, or a pclose that returns -1, does not satisfy WIFEXITED, so both still return true. A command that deliberately exits with 126 or 127 without output looks the same as one that could not be started, and I accept that.

With "/no/such/program 2>/dev/null", the present code returns true and an empty line; the new code returns false and an empty line. "true" and "exit 1" return true with an empty line both before and after. A test should pin down these cases, plus "echo a; exit 127", which must still return true with "a".

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sys/wait.h>
 
 SPY_Shell::SPY_Shell(SPY_App &app) : myApp(app) {}
 
@@ -130,16 +131,26 @@
     if (!fp)
         return false;
     char buf[16384];
-    // Reads at most 16383 characters. A command without output still returns true, with line
-    // empty.
-    if (::fgets(buf, sizeof(buf), fp))
+    // Reads at most 16383 characters. A command that runs but writes nothing still returns true,
+    // with line empty.
+    bool got = ::fgets(buf, sizeof(buf), fp) != nullptr;
+    if (got)
     {
         size_t n = ::strlen(buf);
         if (n && buf[n - 1] == '\n')
             buf[n - 1] = '\0';
         line = buf;
     }
-    ::pclose(fp);
+    int status = ::pclose(fp);
+    // popen succeeds as soon as the shell starts. The shell itself exits with 127 when it cannot
+    // find the command and with 126 when it cannot execute it.
+    if (!got && WIFEXITED(status))
+    {
+        const int notExecutable = 126;
+        int code = WEXITSTATUS(status);
+        if (code == UT_SPAWN_FAILED || code == notExecutable)
+            return false;
+    }
     return true;
 }
 
